When the shop refuses to delete some customers, the error lists them only by id number. Someone who selected customers by name has to look each number up to learn who is still there. The refusal message should also give each refused customer's name when the local copy holds one. It must still report the refusal by id when no name can be read.

The refusal branch of the API deletion first removes the customers the shop deleted from the local store. It then builds `texteIds` from `QString::number(id)` for each entry of `refuses`. The joined text goes into the translated message under the `ids` key, and that message is both logged through `_debug->erreur` and used in the error details. For a user who picked people from a list, a bare number says little. The detail screen awaits `supprimerClients`, so it probably ends up showing this text.

The missing information is at hand. The local deletion just before this point covers only `supprimes`, so it leaves the refused customers' rows alone, and `local` is already captured by the lambda. I can therefore read each refused customer with `lireClientParId` and put the name after the id. I keep the id first because it is the one reliable identifier, and two customers may share a name. I also keep the `ids` placeholder and the ", " separator, so no translation has to change. Asking the shop for the names instead would add network calls to a path that is already reporting a shop refusal.

The lookup goes into a small coroutine, `libelleClient`, in the anonymous namespace, so the header stays as it is. It takes the shared pointer by value, so the coroutine frame keeps the worker alive across the suspension. The main risk is that a failing local read replaces the refusal with an unrelated error. The coroutine therefore catches any failure of that read and returns the id alone. The same fallback applies when no local row exists, or when first and last name are both blank after trimming. If only one of the two is filled, trimming removes the stray space. The two-argument form of `arg` also matters: it substitutes both values in one pass, so a name containing "%1" is not expanded again.

Suppose the shop refuses 5 and 8, and the local store holds customer 5 as Anne Exemple but has no row for 8. Today the `ids` value is "5, 8". With the new lines it becomes "5 (Anne Exemple), 8". If the read for 5 throws, the value falls back to "5, 8", exactly today's text. The reads run one after another, one per refused customer. That seems acceptable because they are local and happen only after a refusal.

A test should have the API refuse one customer out of several and check that the error message contains both the id and the name, and that the accepted customers have left the local store while the refused one stays. A second case should refuse an id with no local row and expect the bare number. Any existing check that compares the whole refusal text for a locally known customer would need the name added, so that still has to be checked.

@@ -61,6 +61,25 @@
 
 // A shop without its "PS_CUSTOMER_GROUP" entry: the group the shop installs under it, "Customer".
 constexpr qint64 groupeClientsInstallation = 3;
+
+// A customer as an error message lists it: "5 (Anne Exemple)", or "5" alone when the local store
+// has no name for it. The worker is taken by value so that it lives as long as the read.
+QCoro::Task<QString> libelleClient(std::shared_ptr<WorkerClientSqlite> local, qint64 idClient)
+{
+    const QString texteId = QString::number(idClient);
+    try {
+        const std::optional<Client> client = co_await local->lireClientParId(idClient);
+        if (client) {
+            const QString nomComplet = QString(client->prenom + u' ' + client->nom).trimmed();
+            if (!nomComplet.isEmpty())
+                co_return QStringLiteral("%1 (%2)").arg(texteId, nomComplet);
+        }
+    } catch (...) {
+        // The name is only a help to the reader: failing to read it must not replace the error
+        // being reported.
+    }
+    co_return texteId;
+}
 
 } // namespace
 
@@ -306,11 +325,14 @@
         // was refused, as nothing was deleted.
         if (!supprimes.isEmpty())
             co_await local->supprimerClients(supprimes);
-        QStringList texteIds;
-        for (const qint64 id : refuses)
-            texteIds.append(QString::number(id));
+        // The refused customers are still in the local store, which gives their names.
+        QStringList libelles;
+        for (const qint64 id : refuses) {
+            const QString libelle = co_await libelleClient(local, id);
+            libelles.append(libelle);
+        }
         const QString message = traduire(QStringLiteral("erreurs.suppression_clients_refusee"),
-                                         {{QStringLiteral("ids"), texteIds.join(QStringLiteral(", "))}});
+                                         {{QStringLiteral("ids"), libelles.join(QStringLiteral(", "))}});
         _debug->erreur(traduire(QStringLiteral("erreurs.erreur_suppression_client"),
                                 {{QStringLiteral("details"), message}}),
                        nomService());
